In the water-sort mode a pour takes two separate taps. A player who presses a tube, slides to another one and lets go gets a lifted tube and no pour, because the release is ignored. Please let that drag pour as the second tap would, and accept a release that narrowly misses the target. Letting go over the pressed tube or in open space should leave the tube lifted, so tapping still works. Quick gestures matter too: presses and releases that arrive within one frame should count where they happened, not where the pointer ended up.

Today `Update` returns unless `GetMouseButtonDown(0)` is true, so a frame that holds just a release does nothing. Pressing a tube and sliding to a neighbour is a natural gesture on a touch screen, and here half of it is lost: the press lifts the tube, and the player then has to tap the neighbour anyway. Nothing is broken, but the control feels unresponsive.

There is a second weakness in the same lines. The press is located through `Engine::Input::mousePosition()`, which is the last pointer position of the frame, not the position where the button went down. If a press and a fast move fall into one frame, the tap lands where the pointer ended. For ordinary taps the two positions are nearly the same, but a drag makes the difference visible, so both need the same fix.

`Input::pointerEvents()` is the right source. It holds the pointer changes of the current frame in order, each with its kind and its own position, in the same reference units as `mousePosition()`. I keep `GetMouseButtonDown` and the matching `GetMouseButtonUp` as a cheap test for whether the frame holds a press or a release at all, and walk the events only then.

Take a concrete quick swipe. Tube A is lowered at screen x 300, tube B stands at x 500, and a slow frame receives a down event at 300 and an up event at 500. Under the present lines `mousePosition()` answers 500, so `Tap` gets the world point of B; B is treated as the first tap and is lifted if it holds liquid. Under the new lines the down event is handed to `Tap` with the point of A, which lifts A, and the up event then resolves to B and calls `PourOrLower(B)`. The gesture does what the finger did.

The release should not call `Tap`, although that looks like the shortest route. When a player simply taps A, the up event comes over A as well. With A lifted, `Tap` would take that release as a second tap on the same tube and lower it again, so tube selection by tapping would stop working. The release therefore needs its own rule: it calls `PourOrLower` just when the tube found is a different one from the tube the press lifted.

To apply that rule I need to know which tube the current press lifted. `currentTube` alone is not enough, because a tube may have been lifted by an earlier tap. If the player then presses in empty space and releases over B, that is a missed tap, not a drag from A. So I remember `dragSource`, set right after `Tap` on a down event, and only if nothing was lifted before the press and something is lifted after it. In every other case the press clears it.

The place for that pointer is a file-local variable. A private member would be the more usual home, but the class declaration would have to grow for a detail that matters only inside this source file, and the controller already behaves as a single active instance through `instance_`. `Start` clears the variable for a fresh level, and `OnDestroy` clears it together with `instance_`, under the same condition, so an old controller that goes away late does not cancel a drag that belongs to its successor.

The variable must never outlive the selection. `PourOrLower` clears `currentTube`, and `Undo` does the same when the lifted tube took part in the undone move. Both now clear `dragSource` beside it. Without this, an undo in the middle of a drag would leave a pending source whose tube is no longer lifted, and the release would act on a selection that does not exist. `Tap` is public and tests may call it directly, which is another reason to clear the variable where the selection ends and not just in `Update`. An undo that does not touch the lifted tube leaves the drag running, in line with the existing rule for the selection.

Fingers are imprecise at the end of a slide, so a release that hits no collider looks for the nearest tube. I measure the gap from the point to each enabled collider's bounds and accept the closest one within 60 reference units, converted to world units by `pixelsPerUnit()`. With an orthographic size of 5 over 1920 reference units that is 192 units per world unit, so the reach is 0.3125. If A spans x from -0.2 to 0.4, B spans x from 1.0 to 1.6, and the release falls at x 0.8 within the height of both, the gap to B is 0.2 and the gap to A is 0.4, so B is chosen. The present lines ignore that release altogether.

The source itself takes part in this search on purpose. A tap that slips slightly off A is then still nearest to A, and the release does nothing. Excluding A would let such a slip reach for a neighbour. I apply the reach to releases alone: a press keeps its exact hit test, because a tap beside a lifted tube is expected to change nothing. Checking `isActiveAndEnabled()` on the collider keeps the hidden extra tube from being a drop target.

Interruptions need care as well. When a press or release arrives while the game is not playing, the drag is forgotten, so a release during a pause cannot turn into a pour by a later, unrelated release. The same happens when the pointer is over the interface or there is no camera. In all these cases the tube stays lifted and the player can finish with a tap. It still has to be checked that `IsPointerOverUIObject` gives a sensible answer in the frame of a touch release, since until now it is asked only in frames with a press.

I leave one behaviour as it is. Pressing a tube that is already lifted is a second tap on it and lowers it at the moment of the press, so no drag starts from there. Delaying the lowering until the release would change when existing taps take effect, and that is a bigger intrusion than this gesture justifies. For the same reason I do not move the lifted tube along with the finger, because the tube has its own lift and pour animation that would probably compete for its position.

Nothing about legality moves. A drop goes through `PourOrLower` like a second tap, so a full target lowers the source before the tube's own check is asked. Two presses in one frame, which used to collapse into a single tap at the last position, now count as two taps in their order. That is a visible difference, but it is what the player did.

Tests should drive this through `QueuePointer`, since the behaviour lives in the per-frame step. The cases worth pinning are: down on A and up on B over separate frames pours; the same pair within one frame pours; down and up on A leaves A lifted and a later press on B still pours; a release far from any tube leaves A lifted; a release just beside B pours into B; and, with A already lifted, a press in open space followed by a release over B pours nothing. One more case should undo a pour that involved the lifted tube in the middle of a drag and check that the release starts no new pour.

@@ -1,10 +1,12 @@
 /*
  * Turns presses into a two-step select and pour, and keeps the history that lets pours be taken
  * back. A press becomes a world point, then a tube; the first tap lifts it, the second either
- * lowers it or starts a pour through the tube's own legality check. The amount poured is not known
- * at that moment, so it comes back later through RecordMoved under the move's id. The move entries
- * and their ids sit in two parallel vectors that must be pushed and popped together. Sounds, the
- * win and position changes are handed to the game mode, which is skipped when there is none.
+ * lowers it or starts a pour through the tube's own legality check. A press that lifts a tube also
+ * begins a drag, and letting go over another tube stands for the second tap. The amount poured is
+ * not known at that moment, so it comes back later through RecordMoved under the move's id. The
+ * move entries and their ids sit in two parallel vectors that must be pushed and popped together.
+ * Sounds, the win and position changes are handed to the game mode, which is skipped when there is
+ * none.
  */
 #include "modes/watersort/TubeController.h"
 
@@ -12,6 +14,7 @@
 
 #include "modes/watersort/GamePlayController_WaterSort.h"
 #include "modes/watersort/Tube.h"
+#include "platform/engine/Collider2D.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Physics2D.h"
 #include "platform/engine/Transform.h"
@@ -19,6 +22,47 @@
 #include "platform/scene2d/Camera.h"
 
 TubeController* TubeController::instance_ = nullptr;
+
+namespace {
+
+// How far beside a tube a drag may end and still count for it, in reference units of the screen.
+constexpr float kDropReach = 60.0f;
+
+// The tube lifted by the press that is still held down; null when that press lifted nothing. It is
+// cleared wherever the selection ends, so a tube named here is always the lifted one.
+Tube* dragSource = nullptr;
+
+Engine::Vector2 WorldPointOf(const Engine::Camera& camera, Engine::Vector2 screen) {
+    return camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f}).xy();
+}
+
+// 0 inside the rectangle, otherwise the straight distance to its nearest edge or corner.
+float GapTo(const Engine::Rect& rect, Engine::Vector2 point) {
+    const Engine::Vector2 nearest{Engine::Mathf::Clamp(point.x, rect.xMin(), rect.xMax()),
+                                  Engine::Mathf::Clamp(point.y, rect.yMin(), rect.yMax())};
+    return Engine::Vector2::Distance(point, nearest);
+}
+
+// The tube closest to the point, or null when none is nearer than `reach` world units.
+Tube* NearestTube(const std::vector<Tube*>& tubes, Engine::Vector2 point, float reach) {
+    Tube* nearest = nullptr;
+    float best = reach;
+    for (Tube* tube : tubes) {
+        const auto* shape = tube->GetComponent<Engine::Collider2D>();
+        // The extra tube is inactive while hidden and must not catch a drop.
+        if (shape == nullptr || !shape->isActiveAndEnabled()) {
+            continue;
+        }
+        const float gap = GapTo(shape->bounds(), point);
+        if (gap < best) {
+            best = gap;
+            nearest = tube;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void MoveInfo::SetInfo(Tube* fr, Tube* t) {
     from = fr;
@@ -31,6 +75,7 @@
 
 void TubeController::Start() {
     instance_ = this;
+    dragSource = nullptr;
     stackMove.clear();
     moveIds_.clear();
     if (auto* mode = GamePlayController_WaterSort::Instance()) {
@@ -47,24 +92,48 @@
     // Leaves the pointer alone if another controller has registered itself in the meantime.
     if (instance_ == this) {
         instance_ = nullptr;
+        dragSource = nullptr;
     }
 }
 
 void TubeController::Update() {
-    if (!Engine::Input::GetMouseButtonDown(0) || !GamePlayController_WaterSort::IsPlaying()) {
+    if (!Engine::Input::GetMouseButtonDown(0) && !Engine::Input::GetMouseButtonUp(0)) {
+        return;
+    }
+    if (!GamePlayController_WaterSort::IsPlaying()) {
+        // The drag ends here, so a release during a pause cannot pour once play goes on.
+        dragSource = nullptr;
         return;
     }
     auto* mode = GamePlayController_WaterSort::Instance();
-    if (mode != nullptr && mode->IsPointerOverUIObject()) {
-        return;
-    }
     Engine::Camera* camera = Engine::Camera::main();
-    if (camera == nullptr) {
-        return;
-    }
-    const Engine::Vector2 screen = Engine::Input::mousePosition();
-    const Engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    Tap({world.x, world.y});
+    if (camera == nullptr || (mode != nullptr && mode->IsPointerOverUIObject())) {
+        // The tube itself stays lifted and can still be poured with a tap.
+        dragSource = nullptr;
+        return;
+    }
+    // One frame may hold a press and its release, so each event is taken at its own position; the
+    // pointer's last position would put a quick swipe's press on the tube where the swipe ended.
+    for (const Engine::PointerEvent& event : Engine::Input::pointerEvents()) {
+        if (event.kind == Engine::PointerEvent::Kind::Down) {
+            const bool wasLifted = isClick;
+            Tap(WorldPointOf(*camera, event.position));
+            // Only a press that lifts a tube begins a drag. With a tube already up, the press was
+            // a second tap or a miss, and its release means nothing.
+            dragSource = !wasLifted && isClick ? currentTube : nullptr;
+        } else if (event.kind == Engine::PointerEvent::Kind::Up && dragSource != nullptr) {
+            const Engine::Vector2 point = WorldPointOf(*camera, event.position);
+            Tube* target = TubeAt(point);
+            if (target == nullptr) {
+                target = NearestTube(listTube, point, kDropReach / camera->pixelsPerUnit());
+            }
+            // Every plain tap ends with a release over the source, which must stay lifted then.
+            if (target != nullptr && target != dragSource) {
+                PourOrLower(target);
+            }
+            dragSource = nullptr;
+        }
+    }
 }
 
 Tube* TubeController::TubeAt(Engine::Vector2 worldPoint) const {
@@ -101,6 +170,8 @@
     // tap counts as a first tap.
     isClick = false;
     currentTube = nullptr;
+    // A drag ends with the selection it began, also when the second tap came through Tap directly.
+    dragSource = nullptr;
     if (source == nullptr) {
         return;
     }
@@ -160,8 +231,10 @@
     stackMove.pop_back();
     moveIds_.pop_back();
     EndPourSfx();
-    // A lifted tube that took no part in the undone move stays selected.
+    // A lifted tube that took no part in the undone move stays selected, and a drag from it goes
+    // on; otherwise the release that is still to come must find nothing to pour.
     if (isClick && (currentTube == info.from || currentTube == info.to)) {
+        dragSource = nullptr;
         isClick = false;
         currentTube = nullptr;
     }
